When the desktop portal accepts a screenshot request and then crashes or is restarted before sending its answer, the program keeps waiting until the time limit runs out. That limit is a minute by default and can be set as high as ten. The user then reads that the portal was too slow, although the portal that took the request is gone. In that case the wait should end as soon as that portal leaves the session bus, and the result should be the unreachable outcome with a message saying that the portal stopped before answering. An answer that arrived before the portal left must still count.

Once the portal has returned a handle for the request, `requestScreenshot` depends on one more message, the Response signal. The handler for the reply only makes sure that the right path is subscribed to, and then `waiter.loop.exec()` runs on. The loop ends early for a Response, for a refused call or when the program quits, and otherwise it lasts until the limit. Nothing here notices that the process which handed out the handle has left the bus, although its Response can then never come.

The limit is deliberately long, because the user may have to answer a permission question on first use: a minute by default, and up to 600 seconds from the environment. That is reasonable while a dialog is up, but not when the portal has died. Suppose the limit is 60 seconds, and a portal with the unique name ":1.42" accepts the request and crashes three seconds later. Today the caller waits out the remaining 57 seconds and is then told about a timeout. With the change, the loop quits when the bus announces that ":1.42" has lost the portal's name, and the caller gets `ShotOutcome::Unreachable` after about three seconds.

QtDBus already has the right tool in `QDBusServiceWatcher`, which reports changes of a name's owner. A shorter deadline would cut off users who are still reading the dialog, and pinging the portal on a timer would add traffic and still react late. I put the watcher into a small class, `DepartureWatch`, which holds the state that the wait needs and stops watching when it goes out of scope. It is created before the call is sent, so a portal that accepts and dies at once is noticed as well.

I choose `WatchForOwnerChange` rather than watching for unregistration, because a restarted portal can take the name over directly, without a moment when nobody owns it. The new process knows nothing of the old request, so the wait is just as hopeless then. The other half of the decision is whose departure counts. The reply that carries the handle also carries its sender's unique name, so `handle.reply().service()` identifies the process that accepted the request, and only the loss of the name by that owner ends the wait.

That comparison avoids two false alarms. If no portal is running, the call can start one through D-Bus activation, and the watcher then reports an empty old owner and, say, ":1.57" as the new one. No portal has accepted anything at that moment, so the remembered name is empty too, and a plain equality test would match. The explicit `oldOwner.isEmpty()` check prevents this. Likewise, an old portal that exits just before a fresh one takes the call does not match, so the fresh one gets its full time.

A portal that dies before it replies to the call is a different case. The bus reports it as an error on the call itself, and that goes through the existing `refused` path, which I leave as it is.

The order of the checks after the loop matters. `waiter.answered` stays first, so a portal that sends its Response and then exits still delivers its result, and `refused` stays second. The departure check comes next, before the Close message is sent. Close is addressed to the well-known name, so with the portal gone it would reach nobody, or would start a new portal just to reject an unknown request. Returning there also keeps this case away from the message about the program quitting, which would be wrong. `Unreachable` fits because the enum describes it as no session bus, or no portal on it, and callers need no new value.

A test should use a fake portal on its own bus connection that returns a handle and then gives up its name, and should expect `Unreachable` well before the limit. A second case should send the Response and release the name directly afterwards, and expect the picture's address. A third should accept, keep the name and stay silent, and still expect `TimedOut`.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
@@ -80,6 +81,34 @@
     QDBusConnection& m_bus;
     ResponseWaiter& m_waiter;
     QString m_path;
+};
+
+// Ends the wait when the portal that accepted the request leaves the bus:
+// no other can answer it, not even one started in its place.
+class DepartureWatch {
+public:
+    DepartureWatch(const QDBusConnection& bus, QEventLoop& loop)
+        : m_watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+            [this, &loop](const QString&, const QString& oldOwner, const QString&) {
+                // A portal started by the call itself appears with no old owner.
+                if (oldOwner.isEmpty() || oldOwner != m_portal) return;
+                m_departed = true;
+                loop.quit();
+            });
+    }
+    DepartureWatch(const DepartureWatch&) = delete;
+    DepartureWatch& operator=(const DepartureWatch&) = delete;
+
+    // `uniqueName` is the bus name of the process that accepted the request.
+    void follow(const QString& uniqueName) { m_portal = uniqueName; }
+    bool departed() const { return m_departed; }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    QString m_portal;
+    bool m_departed = false;
 };
 
 ShotAnswer failure(ShotOutcome outcome, std::string error)
@@ -167,6 +196,7 @@
         return failure(ShotOutcome::Unreachable, "there is no D-Bus session bus to reach the desktop portal");
     ResponseWaiter waiter;
     Subscription subscription(bus, waiter);
+    DepartureWatch departure(bus, waiter.loop);
     const QString token = newToken();
     if (!subscription.listen(QString::fromStdString(requestPath(bus.baseService().toStdString(), token.toStdString()))))
         return failure(ShotOutcome::Failed, "the desktop portal's answers cannot be listened for on the session bus");
@@ -185,6 +215,7 @@
             waiter.loop.quit();
             return;
         }
+        departure.follow(handle.reply().service());
         // Portals older than the handle_token rule choose the path themselves.
         const QString path = handle.value().path();
         if (path != subscription.path() && !waiter.answered) subscription.listen(path);
@@ -201,6 +232,10 @@
 
     if (waiter.answered) return fromResponse(waiter.code, waiter.results);
     if (refused) return *refused;
+    // No Close for a portal that is gone: it could only start a new one, which never saw the request.
+    if (departure.departed())
+        return failure(
+            ShotOutcome::Unreachable, "the desktop portal stopped before it answered the screenshot request");
     // The portal is told to drop the request, so no dialog stays up for an answer nobody awaits.
     bus.send(QDBusMessage::createMethodCall(kService, subscription.path(), kRequest, QStringLiteral("Close")));
     if (!late) return failure(ShotOutcome::Failed, "the program is quitting; the screenshot was abandoned");
